Storing settings reads the settings file, works the new values into that content and then replaces the whole file. If another program writes the file in between, its write is silently lost, although the store reports success. Values stored on top of such a write should keep what the other program wrote, apart from the keys being stored. If the file keeps changing, or can no longer be read just before it is replaced, the store should report failure and leave the file as it is. A file that is deleted meanwhile is still written again with its earlier keys.

storeSettings is a read-modify-replace operation. It reads the settings file into `before`, takes two names from freshName, builds and checks the new content in those drafts, and finally calls replaceFile with the bytes in `written`. The file at `iniPath` is read once, at the start, and nothing looks at it again before the replacement. Whatever another process writes there in the meantime is overwritten by content derived from the older `before`, and the function still returns the success of replaceFile.

Take a file that holds the group `window` with `width=800`, and a store of `window/height` as 600. Suppose that a second instance sets `width=1024` after `before` is read and before replaceFile runs. Under the present lines the result holds `width=800` and `height=600`, so the other instance's value is gone. The key check cannot notice this, because it compares the draft with the old content and not with the file as it stands at that moment. The platform code stores single keys and lists of keys through this function, so two running instances are probably enough to get here.

The remedy is to compare the file with `before` immediately ahead of the replacement, and to start again from the newer content when the two differ. In the example, the first round finds `width=1024` where it expects `width=800`, so it discards its merged bytes. The second round merges `height=600` into the newer content, finds the file unchanged, and replaces it. The result holds both `width=1024` and `height=600`. If both programs store the same key, the value passed to this call wins, which is what a caller of a store expects.

To repeat the work I need the draft part as a unit of its own. I turn that code into mergeSettings, which takes the content to start from and hands back the checked bytes through a pointer, in the same manner as readWholeFile. storeSettings keeps its signature and becomes the loop around mergeSettings. Its callers therefore compile as they do now, and the drafting code itself stays where it is.

Each round must use new draft names. The comment on freshName explains that QSettings keeps what it read of a path, so a second round on the first round's names could be answered from memory instead of from the disk. Because mergeSettings calls freshName itself, every round gets its own pair, and I say so in that comment. The form of the names does not change, so the cleanup of interrupted writes still recognises them.

I compare bytes rather than the FileState that atomicfile.h offers. FileState would also report a file that was merely touched or rewritten with identical content, and neither case calls for another merge. Using it would also mean holding the file open here. A second call to readWholeFile is simple, and it already copes with a file that is being written while it is read. A lock file would be stronger, but it only helps if every writer honours it, and nothing here can make another program do that.

The number of rounds needs a limit, because a program that writes without pause could otherwise keep a store running forever. I allow five tries through kStoreTries, the same number that kReadTries gives a single read. I do not reuse kReadTries, since it counts something else and may change for its own reasons. After the fifth changed comparison the function returns false without touching the file. Overwriting on the last try would bring back exactly the silent loss that this work is meant to prevent.

A missing file needs some care. At the start, a missing file means that there is nothing to merge into, as it does today. At the second look, a file that has vanished is not treated as a change. readCurrent leaves the given bytes alone when there is no file, and `now` starts as a copy of `before`, so the comparison succeeds and the file is written with the earlier keys, which is today's result. Treating the absence as new, empty content would drop all of those keys if the other program happened to be between a delete and a rename. A file that appears where there was none does count as a change, so its keys are merged.

If the file exists at the second look but cannot be read, the store fails. This is a new way to get false, but replacing content that could not be compared would be a guess. Another program that truncates the file in place can still be caught while the file is empty. The first read already has that exposure, and the next comparison usually notices once the content is back.

A small window remains between the last comparison and the rename inside replaceFile. The check shrinks the period at risk from the whole drafting work to that last step, but it does not remove it, and the comment in the loop says so. The drafts are now removed before the replacement instead of after it. That is harmless, because the merged bytes are already in memory by then.

Tests should pin down that a store into an existing file keeps the other keys, that a store without a file creates one, and that no `.new` file stays behind. The concurrent case is harder, because there is no hook between the merge and the comparison. A second process that adds numbered keys by replacing the file can exercise it, but such a test has to tolerate the remaining window and a false result. It should therefore not demand that every key survives every run.

@@ -16,7 +16,8 @@
 
 // A name beside the file that no QSettings of this process has read yet:
 // QSettings keeps what it read of a path, so a path read once would not be
-// read from the disk again. removeInterruptedSettingsWrites knows this form.
+// read from the disk again. Each try of a store takes names of its own for
+// the same reason. removeInterruptedSettingsWrites knows this form.
 QString freshName(const QString &path)
 {
     static std::atomic<int> counter{0};
@@ -24,6 +25,19 @@
         .arg(path)
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// What the settings file holds at this moment; `bytes` stay as they are when
+// there is no such file. False when there is one and it cannot be read.
+bool readCurrent(const QString &iniPath, QByteArray *bytes)
+{
+    if (!QFileInfo::exists(iniPath))
+        return true;
+    QByteArray held;
+    if (!readWholeFile(iniPath, &held))
+        return false;
+    *bytes = held;
+    return true;
 }
 
 // Writes a file without syncing it: the drafts below are read back at
@@ -34,16 +48,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-} // namespace
+// How often a store merges its values into the file's content before it gives
+// up, when another program writes the file each time in the meantime.
+constexpr int kStoreTries = 5;
 
-bool storeSettings(const QString &iniPath, const QList<QPair<QString, QString>> &values)
+// The content `before` with the values set in it, made and checked in drafts
+// beside the settings file, which itself is not touched. False when a draft
+// cannot be written or does not read back as it should.
+bool mergeSettings(const QString &iniPath, const QByteArray &before, const QList<QPair<QString, QString>> &values,
+                   QByteArray *merged)
 {
-    if (!QDir().mkpath(QFileInfo(iniPath).path()))
-        return false;
-    QByteArray before;
-    if (QFileInfo::exists(iniPath) && !readWholeFile(iniPath, &before))
-        return false;
-
     const QString draft = freshName(iniPath);
     const QString check = freshName(iniPath);
     auto removeDrafts = [&] {
@@ -70,8 +84,7 @@
     }
 
     // What reached the disk, read through a path never read before.
-    QByteArray written;
-    if (!readWholeFile(draft, &written) || !writeDraft(check, written))
+    if (!readWholeFile(draft, merged) || !writeDraft(check, *merged))
         return fail();
     {
         const QSettings back(check, QSettings::IniFormat);
@@ -82,10 +95,38 @@
             if (!back.contains(k))
                 return fail();
     }
-    // Only now the file itself, whole or not at all.
-    const bool replaced = replaceFile(iniPath, written);
     removeDrafts();
-    return replaced;
+    return true;
+}
+
+} // namespace
+
+bool storeSettings(const QString &iniPath, const QList<QPair<QString, QString>> &values)
+{
+    if (!QDir().mkpath(QFileInfo(iniPath).path()))
+        return false;
+    QByteArray before;
+    if (!readCurrent(iniPath, &before))
+        return false;
+
+    for (int i = 0; i < kStoreTries; ++i) {
+        QByteArray merged;
+        if (!mergeSettings(iniPath, before, values, &merged))
+            return false;
+        // Another program may have written the file since it was read: then
+        // the values go into what it wrote. Only a write between this look
+        // and the rename can still be lost. A file that is gone by now is
+        // written again with the keys it had.
+        QByteArray now = before;
+        if (!readCurrent(iniPath, &now))
+            return false;
+        // Only now the file itself, whole or not at all.
+        if (now == before)
+            return replaceFile(iniPath, merged);
+        before = now;
+    }
+    // It changed every time: better no store than another program's loss.
+    return false;
 }
 
 RemovedFiles removeInterruptedSettingsWrites(const QString &iniPath)
